The minisign fuzz target looks at a parsed signature only if it verifies over the fixed payload, and then compares it with the genuine one. The limits that apply to a legacy signature therefore go unchecked: it cannot be verified from a BLAKE2b-512 digest, and it may not cover data above the size cap. Please have the target check both limits, including the exact boundary of the cap, and check that a prehashed signature gets the same verdict from its data and from its digest. Both algorithms should be exercised for every signature that parses, however the input labels it.

Today `check_signature` calls `verify_minisign` over the fixed payload and returns at once when that fails. Almost any signature a fuzzer produces takes that early return, so for nearly all parsed input the target learns only that the parser and the verifier did not crash. The `require` after the return compares the fields with `genuine`, and it is a good check, but it says nothing about the rules that depend on `sig.prehashed`.

The updater's header states those rules. `verify_minisign_digest` must refuse a legacy signature with the `Signature` kind, because a legacy signature covers the data itself and not its hash. `check_signed_size` accepts only a prehashed signature above `LEGACY_SIGNATURE_SIZE_CAP`, which is 64 MiB. Neither rule needs a signature that verifies, so both can be checked on every signature that parses. The right place is therefore before the early return, with the verdict of `verify_minisign` kept in a variable so that the digest verdict can be compared with it.

For a prehashed signature I want agreement, not a fixed answer. The digest of the payload goes to `verify_minisign_digest`, and the result must succeed exactly when `verify_minisign` succeeded. For a legacy signature I want a refusal, and I also check its kind. A plain failure test would let a refusal of the wrong kind pass, although the header promises `Signature`. The comparison with `genuine` stays as it is and still runs only for signatures that verify.

Take a parsed signature with `prehashed` false and a key id that does not match the test key. Under the present lines `verify_minisign` fails and `check_signature` returns with nothing more asked. Under the new lines the size 67108864, which is the cap, must be accepted, 67108865 must be refused with `Signature`, and the digest form must refuse as well. Testing both sizes pins down the boundary, since a comparison that is off by one in either direction breaks one of the two checks. No 64 MiB buffer is needed, because `check_signed_size` takes only a number.

The algorithm is part of the encoded signature, so the fuzzer would have to hit the right bytes to switch it while keeping the rest parseable. I would rather not rely on that. A small wrapper checks the signature as it was read, flips `prehashed`, and checks the same fields again. For the example above, the second round has `prehashed` true: 67108865 must now be accepted, and both verdicts are failures, so they agree. The entry point passes the results of `decode_minisign_signature` and `parse_minisign_signature` through this wrapper, so the two file forms are treated alike.

The flip must not cause false alarms. If the genuine signature is relabelled with the other algorithm, the verifier checks its bytes against a different message, so it should fail, and the early return follows as before. If a mislabelled copy of the genuine signature is flipped back, it verifies and equals `genuine` in every field, so the existing comparison holds. The alternative is to build a separate legacy fixture, but that would need another signature made with the test key and would exercise only one set of fields, whereas the flip works on whatever the fuzzer finds.

The extra cost per parsed signature is small: a second round of verification, a hash of the six-byte payload in each round and a few size checks. Input that does not parse as a signature costs nothing extra. The comment at the top should mention the legacy limits, since it describes what the target promises. I rely on the header for the expected results, and the implementation probably follows it closely; if one of these checks does stop the fuzzer, the invariant's text says which rule was broken.

@@ -1,7 +1,8 @@
 // The minisign key and signature decoders on arbitrary files, in both their Base64 and their plain
 // forms. Base64 decoding is strict, so decoding and encoding must be exact inverses; and a
 // signature must verify only when it is, field for field, the one made for the fixed payload:
-// any other text that verifies is a forgery our pipeline let through.
+// any other text that verifies is a forgery our pipeline let through. A legacy signature is also
+// held to its limits: never checked from a digest, never accepted for data above the size cap.
 #include <algorithm>
 #include <vector>
 
@@ -34,15 +35,47 @@
           encoded);
 }
 
+// Refused with the documented kind: a failure of any other kind does not count.
+bool refused(const std::expected<void, ivra::UpdateError>& result) {
+  return !result && result.error().kind == ivra::UpdateErrorKind::Signature;
+}
+
+// What depends on the algorithm alone, and so must hold whether or not the signature verifies.
+void check_algorithm_rules(const ivra::MinisignPublicKey& key, const ivra::MinisignSignature& sig,
+                           std::span<const std::uint8_t> payload, bool verified) {
+  constexpr std::uint64_t cap = ivra::LEGACY_SIGNATURE_SIZE_CAP;
+  ivra::Blake2b512 hash;
+  hash.update(payload);
+  const auto by_digest = ivra::verify_minisign_digest(key, sig, hash.finish());
+  const auto above_cap = ivra::check_signed_size(sig, cap + 1);
+  require(ivra::check_signed_size(sig, cap).has_value(), "the cap itself is a permitted size", sig.trusted_comment);
+  if (sig.prehashed) {
+    require(by_digest.has_value() == verified, "data and digest give the same verdict", sig.trusted_comment);
+    require(above_cap.has_value(), "a prehashed signature may cover data above the cap", sig.trusted_comment);
+  } else {
+    require(refused(by_digest), "a legacy signature is not checked from a digest", sig.trusted_comment);
+    require(refused(above_cap), "a legacy signature does not cover data above the cap", sig.trusted_comment);
+  }
+}
+
 void check_signature(const ivra::MinisignSignature& sig) {
   static const auto key = *ivra::parse_minisign_public_key(KEY_FILE);
   static const auto genuine = *ivra::parse_minisign_signature(SIGNATURE_FILE);
   const std::span payload(reinterpret_cast<const std::uint8_t*>(SIGNED_TEXT.data()), SIGNED_TEXT.size());
-  if (!ivra::verify_minisign(key, sig, payload)) return;
+  const bool verified = ivra::verify_minisign(key, sig, payload).has_value();
+  check_algorithm_rules(key, sig, payload, verified);
+  if (!verified) return;
   require(sig.prehashed == genuine.prehashed && sig.key_id == genuine.key_id && sig.signature == genuine.signature &&
               sig.trusted_comment == genuine.trusted_comment && sig.global_signature == genuine.global_signature,
           "only the genuine signature verifies", sig.trusted_comment);
   (void)ivra::check_signed_version(sig.trusted_comment, "1.2.0", true);
+}
+
+// The fields as read, then the same fields labelled with the other algorithm.
+void check_both_algorithms(ivra::MinisignSignature sig) {
+  check_signature(sig);
+  sig.prehashed = !sig.prehashed;
+  check_signature(sig);
 }
 
 }  // namespace
@@ -52,8 +85,8 @@
   check_base64(text, {data, size});
   (void)ivra::decode_minisign_public_key(text);
   (void)ivra::parse_minisign_public_key(text);
-  if (const auto sig = ivra::decode_minisign_signature(text)) check_signature(*sig);
-  if (const auto sig = ivra::parse_minisign_signature(text)) check_signature(*sig);
+  if (const auto sig = ivra::decode_minisign_signature(text)) check_both_algorithms(*sig);
+  if (const auto sig = ivra::parse_minisign_signature(text)) check_both_algorithms(*sig);
   // The trusted comment's version field, after the signatures held.
   const auto [comment, version] = ivra::fuzz::split_at_nul(text);
   (void)ivra::check_signed_version(comment, version, true);
